When the notification store cannot be read or changed, LocalNotifications treats the failure as if the data did not exist. SendNotification reports "no channel" for a channel that may well be registered. Cancel returns false in silence, as it does for an unknown identifier, although the notification may still be scheduled. The channel and notification lists simply come out short or empty. Such a failure should be logged with SQLite's reason and never be reported as an unknown channel. Return values stay as they are, including the rows read before a listing fails.

The weakness is the same in several functions: a statement that fails looks exactly like one that finds nothing. ChannelExists returns the result of s.Step() directly. Step is true when there is a row, so false covers both a lookup that finished without a match and a lookup that broke. The caller has no way to tell these apart.

SendNotification is where this misleads most. It tests !ChannelExists(db, channelId) and then logs that there is no such channel and that the notification is not scheduled. If the lookup itself failed, that message is a guess presented as a fact. Whoever reads the log goes looking for a missing RegisterChannel call when the real trouble is the database. Refusing to schedule is still right, because without a successful lookup the channel is not known to be registered.

I make ChannelExists return std::optional<bool>. An empty result means that the lookup failed, and a contained value answers the question. I considered keeping the bool and logging inside the function, but SendNotification would then still add its "no channel" message after the real one. The lookup failure has to be logged inside ChannelExists anyway, because the Statement that supplies Error() lives only there. SendNotification therefore just returns std::nullopt in that case.

Take a channel "daily" and a notification_channels table that has no id column. Today the SELECT cannot be prepared, Step gives false, and the log says there is no channel "daily". With the new check, s.ok() is false, so the log says that the channel "daily" cannot be looked up, followed by SQLite's reason, which should be "no such column: id" with code 1. The result is std::nullopt in both versions. For a sound table without "daily", the lookup succeeds with found set to false, and the existing message appears unchanged.

Cancel already avoids the worst mistake: it checks ok() before it trusts sqlite3_changes, since a failed delete could leave the count of an earlier statement. It still folds the failure into the same silent false as an unknown identifier. The push notification manager calls Cancel without using its result, so a log record is the only trace a failure can leave there. I split the condition, log the failure with the identifier, and read the change count only after a successful delete. Cancelling an identifier that does not exist is normal and stays quiet.

HasTables needs slightly different reasoning. Its query is a count(*) without grouping, which always produces one row, even when neither table exists. A false Step there can only mean failure, so it needs no separate ok() test. A count of 0 or 1 remains an ordinary answer and makes the function return false without logging, which matters because a store that never held notifications is perfectly valid. When the query fails, the function logs the reason and still returns false, so the readers give an empty list as before.

In ReadChannels and ReadScheduled the loop runs while s.Step() is true, so an error ends it just as the last row does. If three channels have been read and the fourth step fails, the present code returns three channels as though that were everything. I add an ok() check after each loop, and the record says how many entries were read before the failure. In this example it would report that the channel list is incomplete after 3 entries. If the SELECT cannot even be prepared, the number is 0.

I keep the rows already read rather than clearing the vector. They are valid, and the functions return plain vectors with no place for an error, so an empty result would hide even more. Throwing an exception would change the contract for callers such as the notifications command, which lists both kinds from a store it is given. Logging keeps every return type and value as it is while making a short list recognisable.

Each message is built while its Statement is still alive and before any other statement runs on the connection. Error() probably takes its text from the connection, which remembers only its latest error, so reporting later from a caller could attach the wrong reason. That is another argument for logging beside the failing step instead of passing a flag upwards.

A test can reach these paths through the current store's database handle. Replacing notification_channels with a table of other columns should make SendNotification return nothing and log the lookup failure, without the "no channel" text. A delete trigger that raises an abort should make Cancel return false, log an error and leave the notification scheduled. A notifications table lacking a column should give an empty list and one error. It is equally worth pinning down that an unknown identifier passed to Cancel, and a store without the tables, log nothing. Interrupting a listing halfway is harder to arrange, so the 0 case can stand for it.

@@ -105,10 +105,17 @@
     return db;
 }
 
-bool ChannelExists(sqlite3* db, const std::string& id) {
+// Whether a channel is registered under `id`; nothing (logged) when the lookup fails, since the
+// channel may well be there then.
+std::optional<bool> ChannelExists(sqlite3* db, const std::string& id) {
     Statement s(db, "SELECT 1 FROM notification_channels WHERE id = ?1");
     s.Bind(1, id);
-    return s.Step();
+    const bool found = s.Step();
+    if (!s.ok()) {
+        Log::Error("Notifications: cannot look up the channel \"{}\": {}", id, s.Error());
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,7 +149,12 @@
     if (!db) {
         return std::nullopt;
     }
-    if (!ChannelExists(db, channelId)) {
+    const std::optional<bool> registered = ChannelExists(db, channelId);
+    if (!registered) {
+        // The lookup failed and was logged; calling the channel unknown would be a guess.
+        return std::nullopt;
+    }
+    if (!*registered) {
         Log::Error("Notifications: no channel \"{}\"; the notification is not scheduled",
                    channelId);
         return std::nullopt;
@@ -178,20 +190,31 @@
     Statement s(db, "DELETE FROM notifications WHERE id = ?1");
     s.Bind(1, static_cast<int64_t>(id));
     s.Step();
-    // ok() is needed as well: a failed delete could leave the count of an earlier statement. The
-    // identifier is the primary key, so a successful delete changes one row or none.
-    return s.ok() && sqlite3_changes(db) == 1;
+    // A failed delete does not mean that there is no such notification, so it is logged. It could
+    // also leave the count of an earlier statement, which must not be read then.
+    if (!s.ok()) {
+        Log::Error("Notifications: cannot cancel the notification {}: {}", id, s.Error());
+        return false;
+    }
+    // The identifier is the primary key, so a successful delete changes one row or none.
+    return sqlite3_changes(db) == 1;
 }
 
 namespace {
 
-// Whether `db` has the service's tables (a store it never wrote to has not).
+// Whether `db` has the service's tables (a store it never wrote to has not). False as well, but
+// logged, when the store cannot be asked.
 bool HasTables(sqlite3* db) {
     Statement s(db,
                 "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
                 "name IN ('notification_channels', 'notifications')");
+    // The count always comes as one row, even when it is 0, so no row means a failure.
+    if (!s.Step()) {
+        Log::Error("Notifications: cannot look for the service's tables: {}", s.Error());
+        return false;
+    }
     // Both tables must be there; with only one the count is 1 and the store is read as empty.
-    return s.Step() && s.Int(0) == 2;
+    return s.Int(0) == 2;
 }
 
 std::vector<NotificationChannel> ReadChannels(sqlite3* db) {
@@ -204,6 +227,11 @@
                 "ORDER BY id");
     while (s.Step()) {
         out.push_back({s.Text(0), s.Text(1), s.Text(2), static_cast<int>(s.Int(3))});
+    }
+    // An error ends the loop just as the last row does. The channels read before it are kept.
+    if (!s.ok()) {
+        Log::Error("Notifications: the channel list is incomplete after {} entries: {}",
+                   out.size(), s.Error());
     }
     return out;
 }
@@ -233,6 +261,11 @@
         n.scheduledAt = s.Int(6);
         out.push_back(std::move(n));
     }
+    // As for the channels: what was read before an error is kept, and the gap is logged.
+    if (!s.ok()) {
+        Log::Error("Notifications: the notification list is incomplete after {} entries: {}",
+                   out.size(), s.Error());
+    }
     return out;
 }
 
